When a drop target answers a drag with DROPEFFECT_SCROLL, it hears of the drag again only when a mouse or key message arrives. A user who holds the mouse still at the edge of a list therefore sees the scrolling stop, and has to jiggle the mouse to reach an item further on. While a target asks for scrolling, it should go on receiving DragOver at a steady pace after a short delay, with GiveFeedback to the source each time. Drags over targets that do not ask for scrolling should run as they do today.

The drag only moves forward on input. The message handler in DoDragDrop calls session.Step for mouse and key messages and returns false for anything else, so a WM_TIMER is simply dispatched. Step asks the source through QueryContinueDrag, then calls Track, which reports the move to the target, and finally passes m_effect to GiveFeedback. If no input arrives, none of this happens.

That is a problem for a target that scrolls. DROPEFFECT_SCROLL is the bit with which a target says that it is scrolling, or is about to, and a target normally scrolls by a line or so inside DragOver. It has no other signal from the drag. With a resting mouse it gets one DragOver, scrolls once and stops, although the user is holding the mouse at the edge precisely to make it continue.

Take a target that answers DROPEFFECT_COPY | DROPEFFECT_SCROLL, which is 0x80000001, and a user who moves into its edge and then holds still for one second. Under the present lines the last move produces one call to the target and one GiveFeedback, and the rest of the second is silent. With a delay of 200 ms and an interval of 50 ms, the first repeat comes at about 200 ms and up to sixteen more follow before the second is over.

The second case is a target that answers plain DROPEFFECT_COPY, which is 1. ScrollTarget tests m_effect & DROPEFFECT_SCROLL, gets 0 and returns nullptr, so Follow finds nothing to start and no timer exists. The calls that such a target and its source receive are the ones they receive today. This matters to the existing callers of DoDragDrop, among them a drag test that offers a fixed set of effects and very likely checks what its source and target were told.

I could repeat DragOver for every resting mouse, whatever the target answers. That would change the call sequence of every drag, and it would wake the loop many times a second for targets that have no use for it. Tying the repeats to the scroll bit limits the new behaviour to targets that asked for it.

The timer belongs to the hidden tracker window, which exists for exactly as long as the loop does. Its ticks are recognised by window, message and timer id, so a timer of one of the program's own windows still falls through to return false and is dispatched. If a target pumps messages inside one of its methods, a tick may be dispatched to TrackerProc, which should only hand it to the default procedure. The session is then not entered a second time, though I should confirm that when testing.

I use two periods because a mouse that merely crosses the edge on its way elsewhere should not set off a burst of scrolling. The delay covers that, and after the first tick KeepPace switches to the shorter interval. Further moves inside the same scrolling target do not restart the delay. If they did, a slightly shaking hand would make the scrolling stutter.

ScrollTimer remembers which target it runs for, and Follow compares pointers only. When the drag passes straight from one scrolling target to another, the old timer is killed and the new target gets the full delay again. The pointer is never dereferenced, so the timer needs no reference of its own. If SetTimer fails, m_target stays null and the next pass through the loop tries again.

Follow is called from the keepRunning lambda, because RunModalLoop consults it as it pumps. That one place covers the initial Step, each mouse or key step and each repeat, and it also sees the session after a cancel caused by lost capture. The alternative is a call after every Step, which is easy to forget in a later branch. WM_QUIT can end the loop without another look at keepRunning, so the timer is also stopped explicitly just before DestroyWindow.

A repeat is not quite a Step. No input came, so the source has nothing new to decide, and asking QueryContinueDrag twenty times a second would be noise for a source that counts or logs its calls. Repeat therefore goes directly to Tell, which holds the Track and GiveFeedback pair that Step ends with today. GiveFeedback stays in the repeat because the target may change its effect as it scrolls, for instance by clearing the scroll bit at the end of its list.

There is one exception. A message filter or a target that pumps messages can swallow a button release, and then the key state differs from the one the source last judged. Step now stores that state in m_keys, and Repeat compares it with KeyState(). If they differ, it runs a full Step at m_at, so a release that the loop missed still reaches QueryContinueDrag while the target scrolls. It also means that a repeat gives the target no key state the source has not accepted.

Repeating through Track rather than calling DragOver directly is deliberate as well. Scrolling can move child windows under a mouse that has not moved, and Track probably looks up the target under m_at each time, since the comment on Step speaks of the target under `at`. If so, a repeat that finds another target there becomes an enter and a leave, as it would after a real move. I should check that Track also keeps the scroll bit in m_effect, because ScrollTarget relies on it.

A message filter installed for MSGF_USER will see the WM_TIMER messages of the tracker window while a target scrolls, as it sees the loop's other messages. That is harmless for a filter that looks for input. Timer messages should also yield to waiting mouse and key messages, as the platform has it, so a release is not held up behind ticks.

A test should use a target that answers with the scroll bit, send one move and then no input for a while, and expect several DragOver calls at the same point with no additional QueryContinueDrag. It should then have the target clear the bit and expect the calls to stop. A twin with a target that answers only DROPEFFECT_COPY should see no repeat over the same wait. Lower bounds on the counts are safer than exact numbers, since a busy machine can delay timers.

@@ -1,5 +1,7 @@
 // The drag loop: a modal loop on the source's thread with the mouse captured by a hidden
-// window, in which every mouse or key message is one step of the drag.
+// window, in which every mouse or key message is one step of the drag. While the target asks
+// for scrolling, a timer repeats the last move to it, so that it scrolls on under a mouse
+// that rests.
 #include "dragdrop.h"
 #include "HelperWindow.h"
 #include "com.h"
@@ -10,6 +12,9 @@
 
 constexpr char kTrackerClass[] = "VlDragTracker";
 constexpr DWORD kAltKey = 0x20;  // MK_ALT: only drag and drop reports it
+constexpr UINT_PTR kScrollTimer = 1;  // the tracker window's only timer
+constexpr UINT kScrollDelay = 200;    // ms from a target's wish to scroll to the first repeat
+constexpr UINT kScrollInterval = 50;  // ms from one repeat to the next
 
 LRESULT CALLBACK TrackerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -44,6 +49,51 @@
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
 }
 
+// The timer behind a target's scrolling, on the tracker window. It runs while a target asks
+// for DROPEFFECT_SCROLL and starts over with the delay when another target does.
+class ScrollTimer {
+public:
+    explicit ScrollTimer(HWND window)
+        : m_window(window)
+    {
+    }
+
+    // `target` is the one that asks for scrolling now, NULL for none. It is only compared,
+    // never called, so no reference is held.
+    void Follow(const IDropTarget* target)
+    {
+        if (target == m_target)
+            return;
+        if (m_target)
+            KillTimer(m_window, kScrollTimer);
+        m_target = target && Start(kScrollDelay) ? target : nullptr;
+    }
+
+    bool IsTick(const MSG& msg) const
+    {
+        return m_target && msg.hwnd == m_window && msg.message == WM_TIMER && msg.wParam == kScrollTimer;
+    }
+
+    // After the first tick, which ends the delay, the others come at the interval.
+    void KeepPace()
+    {
+        if (m_elapse != kScrollInterval)
+            Start(kScrollInterval);
+    }
+
+private:
+    // Setting a timer that runs already gives it the new period.
+    bool Start(UINT elapse)
+    {
+        m_elapse = elapse;
+        return SetTimer(m_window, kScrollTimer, elapse, nullptr) != 0;
+    }
+
+    HWND m_window;
+    const IDropTarget* m_target = nullptr;  // the target it runs for, NULL while stopped
+    UINT m_elapse = 0;
+};
+
 class DragSession {
 public:
     DragSession(IDataObject* data, IDropSource* source, DWORD okEffects)
@@ -61,20 +111,35 @@
     bool Running() const { return m_end == S_OK; }
     POINT At() const { return m_at; }
     void Cancel() { m_end = DRAGDROP_S_CANCEL; }
+    // The target that asks for scrolling while the drag goes on; NULL when none does.
+    const IDropTarget* ScrollTarget() const
+    {
+        return Running() && (m_effect & DROPEFFECT_SCROLL) ? m_target : nullptr;
+    }
 
     // One step: the source decides whether the drag goes on, then the target under `at`
     // hears of the move and the source of the effect.
     void Step(POINT at, bool escapePressed)
     {
         m_at = at;
-        const DWORD keys = KeyState();
-        const HRESULT decision = m_source->QueryContinueDrag(escapePressed ? TRUE : FALSE, keys);
+        m_keys = KeyState();
+        const HRESULT decision = m_source->QueryContinueDrag(escapePressed ? TRUE : FALSE, m_keys);
         if (decision != S_OK) {
             m_end = decision == DRAGDROP_S_DROP ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
             return;
         }
-        Track(keys);
-        m_source->GiveFeedback(m_effect);
+        Tell();
+    }
+
+    // The last move once more, for a target that scrolls. Without input the source has
+    // nothing to decide, unless the loop missed a change of the keys: that is a step.
+    void Repeat()
+    {
+        if (KeyState() != m_keys) {
+            Step(m_at, false);
+            return;
+        }
+        Tell();
     }
 
     // The result of the drag, once it ended; the last target has had Drop or DragLeave.
@@ -95,6 +160,13 @@
 
 private:
     POINTL Where() const { return {m_at.x, m_at.y}; }
+
+    // Tells the target of the mouse and the keys, and the source of the effect.
+    void Tell()
+    {
+        Track(m_keys);
+        m_source->GiveFeedback(m_effect);
+    }
 
     void Track(DWORD keys)
     {
@@ -123,6 +195,7 @@
     IDropTarget* m_target = nullptr;  // the target under the mouse, with a reference
     DWORD m_effect = DROPEFFECT_NONE;  // what the target under the mouse would do
     POINT m_at{};
+    DWORD m_keys = 0;  // the buttons and modifiers the source last decided on
     HRESULT m_end = S_OK;  // S_OK while the drag goes on
 };
 
@@ -143,10 +216,12 @@
     POINT at{};
     GetCursorPos(&at);
     session.Step(at, false);
+    ScrollTimer scroll(tracker);
     const bool ended = vl::user::RunModalLoop(
         [&] {
             if (session.Running() && GetCapture() != tracker)
                 session.Cancel();  // someone else took the mouse
+            scroll.Follow(session.ScrollTarget());  // as the last step or repeat left it
             return session.Running();
         },
         MSGF_USER,
@@ -160,12 +235,18 @@
                 session.Step(session.At(), escape);
                 return true;
             }
+            if (scroll.IsTick(msg)) {
+                scroll.KeepPace();
+                session.Repeat();
+                return true;
+            }
             return false;
         });
     if (!ended)
         session.Cancel();  // the program is quitting
     if (GetCapture() == tracker)
         ReleaseCapture();
+    scroll.Follow(nullptr);  // WM_QUIT can end the loop with the timer running
     DestroyWindow(tracker);
     return session.Finish(pdwEffect);
 }
